The damaged-cache window tests take for granted that the survey's cache holds the cubes they garble. With no cube, no second cube, or a second cube without points, they index past a list or loop forever. They should fail promptly and say what is missing.

In the `BodyOfAnotherCubeAtItsSize` garbling, `cubes.at(1)` is read without knowing that the cache has a second cube, and the loop then appends `other.mid(79)` until `body` reaches `own.size() - 79`. If `other` holds 79 bytes or fewer, `mid(79)` is empty, so `body` never grows. Both tests that garble a cube also call `cubesBySize(base).first()`, which is invalid on an empty list. In the unsaved-edits test `base` itself is not checked either, although `cacheBase` gives an empty string when the entry is not a `CloudFile`.

Take a garbled cube of 5000 bytes and a second cube of 79 bytes. Today the loop compares 0 with 4921 on every pass and never ends, so the run hangs without naming a cause. With the new check, 79 is not greater than 79, and the case stops with the second cube's path. With a single cube in the cache, `at(1)` is out of range today; the new size check fails first and names the cube that stands alone.

I use fatal assertions at the point where each assumption is made. A fallback such as `value(1)` would only turn a missing cube into an empty path, and from there into the endless loop. Skipping the case would hide that the generated survey no longer gives a usable cache. The assertions work inside the garbling because the lambda returns nothing, and the parameterised test already checks `HasFatalFailure()` after calling it.

`writeOver` needs the same care in the unsaved-edits test. Its own size assertion is fatal only inside that helper, so the test goes on with a cube that may not be zeroed, and probably waits for a damage message that cannot come. Checking `HasFatalFailure()` right after the call ends the test there. With a cache that has several cubes with points, the bytes written are the same as now, so these checks should only matter when the setup is already broken.

@@ -62,9 +62,11 @@
      [](const QString& cube, const auto&) {
          const QFileInfo info(cube);
          const QStringList cubes = cubesBySize(info.path() + "/" + info.fileName().left(32));
+         ASSERT_GT(cubes.size(), 1) << "no other cube beside " << cube.toStdString();
          const QByteArray own = bytesOf(cube);
          const QByteArray other = bytesOf(cubes.at(1));
-         // The other cube's points repeated to this cube's size.
+         // The other cube's points repeated to this cube's size: it must have some.
+         ASSERT_GT(other.size(), 79) << cubes.at(1).toStdString();
          QByteArray body;
          while (body.size() < own.size() - 79)
              body += other.mid(79);
@@ -115,7 +117,9 @@
     const QImage& before = first.picture;
     const QString& base = first.base;
     ASSERT_FALSE(base.isEmpty());
-    const QString cube = cubesBySize(base).first();
+    const QStringList cubes = cubesBySize(base);
+    ASSERT_FALSE(cubes.isEmpty()) << "no cube in the cache at " << base.toStdString();
+    const QString cube = cubes.first();
     const QByteArray bytes = bytesOf(cube);
     ASSERT_GT(bytes.size(), 1000);
     GetParam().garble(cube, [&] {
@@ -227,8 +231,12 @@
     // Zeroed at its size, as some file systems leave unsynced data after a power cut; found
     // when the cube is next read.
     const QString base = run.cacheBase(las);
-    const QString cube = cubesBySize(base).first();
+    ASSERT_FALSE(base.isEmpty());
+    const QStringList cubes = cubesBySize(base);
+    ASSERT_FALSE(cubes.isEmpty()) << "no cube in the cache at " << base.toStdString();
+    const QString cube = cubes.first();
     writeOver(cube, QByteArray(int(QFileInfo(cube).size()), '\0'));
+    ASSERT_FALSE(HasFatalFailure());
     const auto count = [&run](const QString& start) {
         const QStringList all = run.window->statusHistory();
         return std::count_if(all.begin(), all.end(), [&start](const QString& line) { return line.startsWith(start); });
